The upgrade action that gives events their form's unrounded weights again skips an event whose khmethod is NULL. Such an event keeps weights like 1 and 0 where its form says 0.6 and 0.4, and nothing asks for a new statistics run, so its results stay wrong without any sign of it. When a database takes this upgrade, events without a khmethod should be corrected and marked in tb_conf under the same weight conditions as other events. Events with khmethod 21 must still be left alone, and the comments should say how both cases are treated.

The function recopyRoundedWeights builds two SQL statements. The first inserts a tb_conf row for each event in tb_cp whose four weights equal the rounded weights of its form in tb_cpb while at least one of them differs from the form's real weight. The second copies the form's weights into each event that has such a row. The tb_conf row therefore has two uses: it makes the result pages ask for a new statistics run, and it selects the events whose weights are replaced. An event that the first statement misses is missed by the second as well.

The first statement also requires tb_cp.khmethod<>21. In SQL, a comparison with NULL is neither true nor false, so for an event without a khmethod this term yields NULL. The terms after it are joined with "and", which means the whole condition is NULL or false, never true. The where clause then drops the event, however clearly its weights were rounded. No statement fails, so the upgrade gives no hint that anything was left out.

Take a form with the weights 0.6, 0.4, 0 and 0, and an event that stores 1, 0, 0 and 0. With khmethod 5, the present condition is true: the four rounded values match and the first two differ from the form. The event gets its tb_conf row and then the weights 0.6, 0.4, 0 and 0. With khmethod NULL and the same weights, the present condition is NULL, no row is inserted, and the event keeps 1, 0, 0 and 0. Under the new condition, both events get the row and the form's weights.

The weight comparisons already allow for NULL, because each side goes through coalesce with 0. The khmethod term is the only comparison in that where clause on a plain column without such care. The join on tb_cp.cpbId is a different matter: an event without a form has no weights to take back, so dropping it there is right. The comment above the function does not mention khmethod at all, which makes the omission look like an oversight. Whether existing databases really hold events with a NULL khmethod still has to be checked, but nothing in the statement rules them out.

I write the test as "tb_cp.khmethod is null or tb_cp.khmethod<>21", in parentheses. Following the neighbouring terms with coalesce(tb_cp.khmethod,0)<>21 would be shorter, but on SQLite a coalesce expression has no column affinity. If a value were stored as text, the comparison with 21 could then come out differently from today's. Keeping the bare column in the comparison means that events with a khmethod are judged exactly as they are now. The operator "is distinct from" would also express this, but older SQLite versions do not accept it, whereas "is null" works on both engines.

The parentheses are necessary, because "and" binds more tightly than "or". Without them, every event with a NULL khmethod that has a form would qualify, whatever its weights are. For this reason I put the test into a small function, methodIsNot, which returns the complete parenthesised condition, so that the caller can join it with "and" safely. Its comment explains why a bare "<>" is not enough, so that nobody shortens it again.

I also move the weight comparison into its own function, weightsWereRounded. Today one loop collects three lists, two for selecting events and one for copying, and the khmethod test sits at the end of a long string literal, where it is easy to overlook. With two named conditions, the insert reads as its actual rule: the method is not 21, and the weights were rounded. The terms that the weight function produces stay the same, in the same order, and the loop in recopyRoundedWeights then only builds the copies.

The edge cases come out as follows. An event with khmethod 21 fails both halves of the new test and stays excluded. An event with a NULL khmethod whose weights equal its form's fails the requirement that one of them differs, so it gets neither a row nor a copy. NULL weights still count as 0 on both sides. The update itself needs no change, because it follows the tb_conf rows.

The comments have to change too. The function comment should say that events with khmethod 21 are left alone and that events without a khmethod are corrected, while the description of `rounded` belongs with the weight comparison that uses it. The correction reaches databases that have yet to take this step, since a step is applied only when the stored version is below its threshold.

A test should run the upgrade on both engines with three events on the 0.6 and 0.4 form, each storing 1 and 0: one with khmethod NULL, one with 21 and one with another value. The first and third should end with 0.6 and 0.4 and one tb_conf row each, and the second should keep 1 and 0 without a row. A fourth event, with a NULL khmethod and weights that already equal its form's, should stay unmarked, which guards the parentheses.

@@ -33,26 +33,45 @@
     return actions;
 }
 
-// Rater-category weights were copied from the form to the event rounded to whole numbers (0.6
-// and 0.4 became 1 and 0). Events whose four stored weights are exactly the rounded weights of
-// their form, and differ from them, get the form's weights again and a tb_conf row (group
-// "权重更正", item = event id) that makes their result pages ask for a new statistics run.
-// `rounded` rounds a non-negative weight half up on each engine.
-QList<UpgradeAction> recopyRoundedWeights(const QString &rounded, const QString &idText)
+// Condition on an event (tb_cp): its khmethod is not `method`. An event without a khmethod
+// meets it too; a bare "<>" is neither true nor false for NULL, and the event would drop out
+// of the statement unnoticed. In parentheses, so that it can be joined with "and".
+QString methodIsNot(int method)
+{
+    return u"(tb_cp.khmethod is null or tb_cp.khmethod<>%1)"_s.arg(method);
+}
+
+// Condition on an event (tb_cp) joined to its form (tb_cpb as f): the four stored weights are
+// exactly the rounded weights of the form, and at least one differs from the form's weight.
+// A weight that is NULL counts as 0. `rounded` rounds a non-negative weight half up on each
+// engine.
+QString weightsWereRounded(const QString &rounded)
 {
     QStringList same;
     QStringList differs;
-    QStringList copies;
     for (int k = 1; k <= 4; ++k) {
         const QString event = u"coalesce(tb_cp.qz%1,0)"_s.arg(k);
         const QString form = u"coalesce(f.qz%1,0)"_s.arg(k);
         same << event + u"="_s + rounded.arg(form);
         differs << event + u"<>"_s + form;
+    }
+    return same.join(u" and "_s) + u" and ("_s + differs.join(u" or "_s) + u")"_s;
+}
+
+// Rater-category weights were copied from the form to the event rounded to whole numbers (0.6
+// and 0.4 became 1 and 0). Events for which weightsWereRounded() holds get the form's weights
+// again and a tb_conf row (group "权重更正", item = event id) that makes their result pages ask
+// for a new statistics run. Events of khmethod 21 are left as they are; events without a
+// khmethod are corrected like the others.
+QList<UpgradeAction> recopyRoundedWeights(const QString &rounded, const QString &idText)
+{
+    QStringList copies;
+    for (int k = 1; k <= 4; ++k) {
         copies << u"qz%1=(select coalesce(qz%1,0) from tb_cpb where tb_cpb.id=tb_cp.cpbId)"_s.arg(k);
     }
     const QString marked = u"insert into tb_conf (GID, ItemID, ItemV) select '权重更正', "_s + idText.arg(u"tb_cp.id"_s)
-                           + u", '1' from tb_cp inner join tb_cpb f on f.id=tb_cp.cpbId where tb_cp.khmethod<>21 and "_s
-                           + same.join(u" and "_s) + u" and ("_s + differs.join(u" or "_s) + u")"_s;
+                           + u", '1' from tb_cp inner join tb_cpb f on f.id=tb_cp.cpbId where "_s
+                           + methodIsNot(21) + u" and "_s + weightsWereRounded(rounded);
     const QString copied = u"update tb_cp set "_s + copies.join(u", "_s)
                            + u" where exists (select 1 from tb_conf where GID='权重更正' and ItemID="_s
                            + idText.arg(u"tb_cp.id"_s) + u")"_s;
